The outcome tests cover money and points actions whose request went out with no answer. They do not follow an action of the table when each of its sends is lost before the server does anything and the app is then started again. That is when a wrong retry could charge somebody for something they believe failed. For every action in the table, I want the tests to show that a paid order is confirmed once after the restart. Anything else must stay undone, with the user told so where money or points were at stake, and a fresh tap must then do it exactly once.

The comment at the top of the file states the promise under test: the intent is done once, whatever the number of sends, and the screen ends up showing what the server holds. The existing cases are instantiated as the actions of `moneyActions()` crossed with the kinds of missing answer up to `kNoAnswers`. The expected lines kept as constants next to `kCannotTellLine` cover a pending result, a failed tap and an outcome that cannot be told. None of them is the line for an intent the server is found never to have done.

That missing line points at the gap. If each send is dropped before the server acts, the app cannot know it, because a dropped connection looks the same whether or not the work was done. It has to keep the intent and find out later. `net/Intents.h` documents two ways of finding out. A paid order's confirm is sent again as it was, and any other kept intent is asked about with `settle=1`, which makes the server refuse the key for good if it never did it.

These two ways must give opposite results from the same loss. The user has already paid the order, so it must end up done. A card payment or a redemption must end up not done, because doing it silently after a restart would take money or points long after the user gave up on it. A test that always starts from work the server did on the first send cannot tell a settle that only asks from a settle that acts again, since the key protects both.

I considered adding one more kind of missing answer to the large parameterised test. Its combined parameters would give the eight actions for free, but its checks after a restart probably assume throughout that the server holds the result, so each would need another condition. The last step I want, a fresh tap after the refusal, has no place in that sequence either. A separate test with its own fixture, `NeverDoneOutcomes`, reads from top to bottom and leaves the existing cases as they are.

The new test still has to open the same screens. Today that knowledge sits in two lambdas inside the test body. `openScreen` uses the row's own opening or finds the paying case by name, and `confirmation` taps the button and finds the "确定" that really sends. I move both bodies into the free functions `openAction` and `confirmSending`, placed just before the fixture. The lambdas stay as one-line calls, so their uses in the existing test keep the same names and get the same values.

The loss is scripted with `sample::Reply::drop()` without `once`, so it meets each send until the scripts are cleared. For a paying action the script is installed only after the payment sheet is up. The order has then been created normally, and only its confirm is lost. For the others it goes in just before the tap.

Before healing the server, the test pins down the starting state: `a.done` is false, exactly one intent is kept, and at least two keyed requests were seen, all carrying the kept key. Without these checks, a script that failed to bite would show only after the restart, as a missing settle request. I count only requests with a non-empty `intent`, because redeeming shares its action name with the item's read, and some openings create an order through the test's own client without a key.

The recovery then runs under `IntentSettler::hold()` while the scripts are cleared, so the app's own tries cannot settle the intent between healing and restarting. The hold is released immediately before `relaunch()`. After the restart the test waits for the pending list to empty, then requires exactly one keyed request, with the kept key.

Take the recharge of 10 on the card whose balance starts at 128.50. Its confirm is lost on each send, so the balance is still 128.50 when the app restarts. The single request afterwards must equal the first dropped one, parameter for parameter. The balance then moves by the row's `moves`, which should be 10 and give 138.50, and the only line shown is the row's `settledLine`. The payment sheet must not appear again.

Now take the payment of 10 from the same card, which has no payment sheet. After the restart its one request carries `settle=1`, `moved()` is 0, and one line contains "上次操作未完成，未扣款或积分". The screen is then opened anew and tapped once. That tap must send one request with a different key, move the balance by the row's amount, presumably -10, and say the row's usual `doneLines`. With the present cases alone, a settle that wrongly performed the lost payment could go unnoticed for this row.

The sign-in needs gentler treatment. It takes neither money nor points, and its row has no title, so I do not expect the not-charged wording from it. `intentNotDoneText` takes a flag for paying actions, and I would have to check which wording the sign-in gets. For it the test leaves that wording out, and still requires that the success line is not shown, that today is not signed in after the settle, and that the new tap signs in.

I also match the not-done line with `filter`, which accepts the text inside a longer line. Other lines of the app are named by title and amount, and whether this one is named too still has to be checked. The count must still be one, so a repeated line fails. What matters here is that the user learns once that nothing was taken.

The fresh tap is worth its extra lines because a refused key is refused for good. If the app reused it for the next tap, the user could never complete that payment, and no check that stops at the settle would notice. Comparing the new key with the kept one, requiring exactly one new request, and checking that nothing is left pending covers this directly. Where a row with no payment sheet has a `showsServer` check, it also runs on the reopened screen.

The new suite runs over every index of `moneyActions()`, so an action added to the table later is covered without further work. The existing instantiation keeps its name and its ranges, so the names of the present cases do not move. The comment at the top gains a sentence about this situation, since its "done once" describes the other test and would mislead a reader of this one.

@@ -8,6 +8,8 @@
 // alert. The intent is done once, whatever the number of sends (all of one key); the app says its
 // usual words once, naming what it settles, or says the tap failed only when nothing was done, or
 // that the outcome cannot be told, and ends showing what the server holds.
+// And when every send was dropped before the server did it, and the app started again once the
+// server healed: a paid order is confirmed, once; anything else stays undone, and a new tap does it.
 #include "cards/TodaySignViewController.h"
 #include "net/Intents.h"
 #include "platform/core/AppFolders.h"
@@ -100,6 +102,7 @@
 const QString kPendingLine = QStringLiteral("结果暂未确认，稍后将自动查询");
 const QString kFailedLine = QStringLiteral("网络不给力，请稍后再试");
 const QString kCannotTellLine = QStringLiteral("上次操作的结果无法确认，请以记录为准");
+const QString kNotDoneLine = QStringLiteral("上次操作未完成，未扣款或积分");
 
 
 QString bagBalance(PayingTaps &t)
@@ -177,6 +180,29 @@
     return name.isEmpty() ? line : name + ' ' + line;
 }
 
+// The action's screen opened: the button and the view its lines go to.
+std::pair<std::shared_ptr<plat::View>, std::shared_ptr<plat::View>> openAction(PayingTaps &t, const MoneyAction &a)
+{
+    if (a.open)
+        return a.open(t);
+    const auto &cases = payingCases();
+    const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case &c) { return QLatin1String(c.name) == QLatin1String(a.name); });
+    if (c == cases.end())
+        return {};
+    return openButton(t, *c);
+}
+
+// The confirmation that `button` opens on its screen: its "确定", which sends.
+std::shared_ptr<plat::View> confirmSending(const std::shared_ptr<plat::View> &button,
+                                           const std::shared_ptr<plat::ViewController> &screen)
+{
+    if (!tap(button))
+        return nullptr;
+    finishAnimations();
+    auto item = std::dynamic_pointer_cast<DuiHuanViewController>(screen);
+    return item ? findButton(item->inputBackgroundView(), "确定") : nullptr;
+}
+
 class UnknownOutcomes : public PayingTaps, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(UnknownOutcomes, TheIntentIsDoneOnceAndSaidInItsUsualWords)
@@ -192,27 +218,14 @@
     const bool left = noAnswer == NoAnswer::NeverAnsweredThenLeftAndOpenedAgain;
     const bool letGo = noAnswer == NoAnswer::KeyLetGoThenStartedAgain;
     const bool restarted = noAnswer == NoAnswer::NeverAnsweredThenStartedAgain || letGo || closedAtAlert;
-    // Its screen opened: the button and the view its lines go to.
-    const auto openScreen = [&]() -> std::pair<std::shared_ptr<plat::View>, std::shared_ptr<plat::View>> {
-        if (a.open)
-            return a.open(*this);
-        const auto &cases = payingCases();
-        const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case &c) { return QLatin1String(c.name) == QLatin1String(a.name); });
-        return c == cases.end() ? std::pair<std::shared_ptr<plat::View>, std::shared_ptr<plat::View>>{} : openButton(*this, *c);
-    };
+    const auto openScreen = [&] { return openAction(*this, a); };
     auto [button, outcomeView] = openScreen();
     ASSERT_TRUE(button && outcomeView);
     auto screen = screenOf(*this, outcomeView);
     ASSERT_TRUE(screen);
     if (a.before)
         subject = a.before(*this);
-    const auto confirmation = [&]() -> std::shared_ptr<plat::View> { // its "确定" sends
-        if (!tap(button))
-            return nullptr;
-        finishAnimations();
-        auto item = std::dynamic_pointer_cast<DuiHuanViewController>(screen);
-        return item ? findButton(item->inputBackgroundView(), "确定") : nullptr;
-    };
+    const auto confirmation = [&] { return confirmSending(button, screen); };
     std::shared_ptr<plat::View> opening = button;
     if (a.confirms) {
         button = confirmation();
@@ -522,6 +535,105 @@
 INSTANTIATE_TEST_SUITE_P(EveryMoneyAction, UnknownOutcomes,
                          ::testing::Combine(::testing::Range(0, int(moneyActions().size())), ::testing::Range(0, kNoAnswers)));
 
+class NeverDoneOutcomes : public PayingTaps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NeverDoneOutcomes, APaidOrderIsConfirmedAndAnythingElseIsLeftToANewTap)
+{
+    const MoneyAction &a = moneyActions().at(std::size_t(GetParam()));
+    SCOPED_TRACE(a.name);
+    std::shared_ptr<plat::View> button, outcomeView;
+    const auto open = [&] {
+        std::tie(button, outcomeView) = openAction(*this, a);
+        ASSERT_TRUE(button && outcomeView);
+        if (a.confirms)
+            button = confirmSending(button, screenOf(*this, outcomeView));
+        ASSERT_TRUE(button);
+    };
+    const auto ended = [&] { return waitUntil([&] { return !overlayShown(outcomeView); }) && waitForQuiet(); };
+    // The action's requests from the `from`th on that carry a key (its reads carry none).
+    const auto keyedSince = [&](std::size_t from) {
+        const auto sent = server->requestsFor(a.act);
+        std::vector<sample::Request> keyed;
+        std::copy_if(sent.begin() + std::ptrdiff_t(from), sent.end(), std::back_inserter(keyed),
+                     [](const sample::Request &r) { return !r.value("intent").isEmpty(); });
+        return keyed;
+    };
+    const auto moved = [&] { return a.moves != 0 ? a.before(*this).toDouble() - subject.toDouble() : 0.0; };
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    if (a.before)
+        subject = a.before(*this);
+    if (a.pays) {
+        taps(button, 1, 0);
+        ASSERT_TRUE(waitUntil([&] { return sheetShown(); }));
+    }
+    const std::size_t first = server->requestsFor(a.act).size();
+    server->script(a.act, sample::Reply::drop()); // a paid order is made already: its confirm is lost
+    if (a.pays) {
+        ASSERT_TRUE(pay());
+    } else {
+        taps(button, 1, 0);
+    }
+    ASSERT_TRUE(ended());
+    finishAnimations();
+    EXPECT_FALSE(a.done(*this)) << "every send was dropped before it was done";
+    ASSERT_EQ(PendingIntents::ofAccount(userId).size(), 1u) << "kept until the server answers";
+    const QString kept = PendingIntents::ofAccount(userId).front().key;
+    const auto dropped = keyedSince(first);
+    ASSERT_GE(dropped.size(), 2u) << "asked again";
+    for (const sample::Request &sent : dropped)
+        EXPECT_EQ(sent.value("intent"), kept);
+
+    auto held = IntentSettler::hold(); // the start settles it, not the app's own tries
+    const std::size_t healedAt = server->requestsFor(a.act).size();
+    server->clearScripts();
+    endToasts(outcomeView);
+    endToasts(plat::Window::keyWindow());
+    held.reset();
+    relaunch();
+    const auto window = plat::Window::keyWindow();
+    ASSERT_TRUE(waitUntil([&] { return PendingIntents::ofAccount(userId).empty(); }) && waitForQuiet());
+    const QStringList lines = toastsShown(window);
+    const auto settles = keyedSince(healedAt);
+    ASSERT_EQ(settles.size(), 1u);
+    EXPECT_EQ(settles.front().value("intent"), kept);
+    EXPECT_EQ(a.done(*this), a.pays) << "only what was paid is done after the start";
+    EXPECT_DOUBLE_EQ(moved(), a.pays ? a.moves : 0.0);
+    endToasts(window);
+    if (a.pays) {
+        EXPECT_EQ(settles.front().query, dropped.front().query) << "the paid order's confirm, as it went";
+        EXPECT_EQ(lines, QStringList{a.settledLine});
+        EXPECT_FALSE(sheetShown()) << "a paid order is not paid again";
+        return;
+    }
+    EXPECT_EQ(settles.front().value("settle"), "1") << "asked of its key, never done anew";
+    EXPECT_FALSE(lines.contains(a.settledLine)) << qPrintable(lines.join(", "));
+    if (!a.title.isEmpty()) { // the sign-in takes no money or points
+        EXPECT_EQ(lines.filter(kNotDoneLine).size(), 1) << qPrintable(lines.join(", "));
+    }
+
+    // The refused key is over: a new tap is an intent of its own, done once.
+    const std::size_t anewFrom = server->requestsFor(a.act).size();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const qsizetype toasts = toastsShown(outcomeView).size();
+    taps(button, 1, 0);
+    ASSERT_TRUE(ended());
+    finishAnimations();
+    const auto anew = keyedSince(anewFrom);
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_NE(anew.front().value("intent"), kept);
+    EXPECT_TRUE(a.done(*this));
+    EXPECT_DOUBLE_EQ(moved(), a.moves) << "done once";
+    EXPECT_EQ(toastsShown(outcomeView).mid(toasts), a.doneLines);
+    if (a.showsServer) {
+        EXPECT_TRUE(waitUntil([&] { return a.showsServer(*this, screenOf(*this, outcomeView), true); }));
+    }
+    EXPECT_TRUE(PendingIntents::ofAccount(userId).empty()) << "nothing left pending once answered";
+    endToasts(outcomeView);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoneyAction, NeverDoneOutcomes, ::testing::Range(0, int(moneyActions().size())));
+
 } // namespace
 
 
